When the cloud save fuzz target aborts on bad progress, its message names the broken rule but not the value that broke it. "stars out of range" does not say which level or how many stars, and the range checks stop at the first bad value. Whoever triages the finding has to rerun the input under a debugger.

The abort message should show the offending values before and after the load, with level numbers for table entries. It should list all out-of-range progress values in one report and say how the load ended. The inputs that abort must stay the same.

The cloud target checks the progress after each load and calls `Broken` with a fixed string when a rule does not hold. `Broken` takes a `const char*`, prints it after `fuzz: ` and aborts. The rules themselves are good, but the report loses everything the check has just looked at. At the moment of the abort the code knows the level index, the value in the table and the value from before the load, and none of the three reaches stderr.

The range checks also stop at the first problem. The loop over the 50 levels aborts as soon as one entry is wrong, and `maxUnlockedLevel` and `currLevel` are tested only after the loop has passed. One bad star count and a whole run of shifted entries therefore give the same text, although they point to different causes. The first suggests a missing clamp, the second a record read at the wrong offset.

Take a load that ends in success and leaves 7 stars on level 3 and 9 stars on level 4. `Reset` gives levels 1 to 29 two stars each, so both entries were 2 before. Today the output is `fuzz: stars out of range`, raised at level 3, and level 4 is never examined. With the new lines it is `fuzz: progress out of range, load succeeded; stars of level 3: 2 -> 7; stars of level 4: 2 -> 9`.

The second case is a failed load that still touches a table, say by setting the stars of level 5 to 0. The present message is `fuzz: a failed load changed the progress`, which does not even say whether scores or stars moved. The new message continues with `; stars of level 5: 2 -> 0`. The condition that guards this abort stays as it is, because the vector comparison is already the right test. Only once it has found a difference does `Differences` walk the tables to name the entries.

I considered giving `Broken` a printf-style variadic signature. That passes a format string that is not a literal to `vfprintf`, which strict warning settings complain about, and a list of unknown length still has to be assembled somewhere. Taking a `const std::string&` is simpler: a plain literal still converts, so a call that has nothing to add needs no change, and the file already includes `<string>` and uses `std::string`.

Speed matters in a fuzz target, since this code runs once per input. I therefore build text only after a check has failed. `Moved` is called inside the failing branches, and the string that collects the problems stays empty for a good input. The added work on the normal path is two integer copies, that empty string and one test of whether it is empty.

The values from before the load have to be taken before `SavedGameLoaded` runs. `scores` and `stars` are already copied there for the failed-load check, so the loop can use them for its reports. `maxUnlockedLevel` and `currLevel` have no such copy, so I take them at the same point. The values could be written into the messages as literals instead, but then they would go wrong silently if `Reset` ever chose another starting point.

Lengths need separate care. If a failed load resizes a table, comparing entry by entry would index past the shorter vector, so `Differences` reports the two lengths in that case and returns. After a load that does not trip the failed-load check, the existing length check still runs ahead of the loop, and it now prints both sizes next to the expected 50. It must stay ahead of the loop, because the loop indexes 50 entries.

The level number in the text is the index plus one, since the tables count from 0 while the player's levels count from 1. Printing the raw index would be an easy way to mislead someone, so both places that name an entry add the one. The value -1 remains legal for stars, as the comment in the loop says, and scores are still refused only below zero.

The load status belongs in the range report because a bad `currLevel` means something different after a failed load than after a successful one. In the first case the handler wrote state it should have left alone, in the second it accepted a value it should have refused. `Outcome` is a member of `CloudScene`, which already holds the game manager. Its switch covers the three values of `GameLoadStatus`, with a fallback after it for any other number.

The set of aborting inputs must not move, and that is what a test should pin down. Each old range condition appears unchanged, and a non-empty list always ends in `Broken`, so an input that aborted before still does, and one that passed adds nothing to the list. Replaying the kept corpus is probably the practical check that good inputs stay silent. The wording can be verified by temporarily narrowing a limit, for example allowing at most 1 star, and reading the list that comes out. Anything that matches on the old range texts would have to follow the new wording, though I know of nothing that does.

@@ -13,8 +13,9 @@
 namespace mt {
 namespace {
 
-[[noreturn]] void Broken(const char* what) {
-    std::fprintf(stderr, "fuzz: %s\n", what);
+// Prints the broken invariant, with the values that broke it where the caller has them, and aborts.
+[[noreturn]] void Broken(const std::string& what) {
+    std::fprintf(stderr, "fuzz: %s\n", what.c_str());
     std::abort();
 }
 
@@ -31,11 +32,36 @@
     return *world;
 }
 
+// One value before and after a load, as an item of a report: "; stars of level 3: 2 -> 7".
+std::string Moved(const std::string& name, int before, int now) {
+    return "; " + name + ": " + std::to_string(before) + " -> " + std::to_string(now);
+}
+
+// The entries in which two states of a progress table differ, by level number (index + 1), or the
+// two lengths when those differ. Empty for equal tables.
+std::string Differences(const std::string& table, const std::vector<int>& before, const std::vector<int>& now) {
+    if (before.size() != now.size())
+        return "; " + table + " entries: " + std::to_string(before.size()) + " -> " + std::to_string(now.size());
+    std::string out;
+    for (std::size_t k = 0; k < now.size(); ++k)
+        if (before[k] != now[k]) out += Moved(table + " of level " + std::to_string(k + 1), before[k], now[k]);
+    return out;
+}
+
 struct CloudScene : test::CloudWorld {
     GameManager* gm = nullptr;
     CloudScene() {
         gm = &OpenMenu();
         SignIn(*gm);
+    }
+    // How the load under test ended, in the words of a report.
+    const char* Outcome() const {
+        switch (gm->gameLoadStatus) {
+            case GameManager::GameLoadStatus::Started: return "load still under way";
+            case GameManager::GameLoadStatus::Success: return "load succeeded";
+            case GameManager::GameLoadStatus::Failed: return "load failed";
+        }
+        return "load status unknown";
     }
     // Levels 1..29 won with two stars, level 30 the current one.
     void Reset() {
@@ -76,6 +102,7 @@
     scene->Reset();
     // Copies, not references, because the load may write to the tables themselves.
     const std::vector<int> scores = GameManager::levelScores, stars = GameManager::levelStars;
+    const int unlocked = scene->gm->maxUnlockedLevel, current = scene->gm->currLevel;
     const std::vector<std::uint8_t> bytes(data, data + size);
     // Reports success so that the handler goes on to read the bytes.
     GPG_CloudSaveSystem::Instance()->SavedGameLoaded(SavedGameRequestStatus::Success, bytes);
@@ -86,16 +113,27 @@
     // them within the limits below.
     if (gm.gameLoadStatus == GameManager::GameLoadStatus::Failed &&
         (GameManager::levelScores != scores || GameManager::levelStars != stars))
-        Broken("a failed load changed the progress");
+        Broken("a failed load changed the progress" + Differences("score", scores, GameManager::levelScores) +
+               Differences("stars", stars, GameManager::levelStars));
     // Checked before the loop, which indexes all 50 entries.
-    if (GameManager::levelStars.size() != 50 || GameManager::levelScores.size() != 50) Broken("tables lost their length");
+    const std::size_t starCount = GameManager::levelStars.size(), scoreCount = GameManager::levelScores.size();
+    if (starCount != 50 || scoreCount != 50)
+        Broken("tables lost their length: " + std::to_string(starCount) + " stars and " + std::to_string(scoreCount) +
+               " scores, not 50 each");
+    // Gathers all values out of range, so that one report tells a single bad entry from a run of
+    // them. Stays empty for a good input.
+    std::string outside;
     for (int k = 0; k < 50; ++k) {
         // -1 is the value Reset gives levels not yet won, so it is allowed beside 0 to 3.
-        if (GameManager::levelStars[k] < -1 || GameManager::levelStars[k] > 3) Broken("stars out of range");
-        if (GameManager::levelScores[k] < 0) Broken("negative score");
+        if (GameManager::levelStars[k] < -1 || GameManager::levelStars[k] > 3)
+            outside += Moved("stars of level " + std::to_string(k + 1), stars[k], GameManager::levelStars[k]);
+        if (GameManager::levelScores[k] < 0)
+            outside += Moved("score of level " + std::to_string(k + 1), scores[k], GameManager::levelScores[k]);
     }
-    if (gm.maxUnlockedLevel < 1 || gm.maxUnlockedLevel > 50) Broken("unlocked level out of range");
-    if (gm.currLevel < 1 || gm.currLevel > 50) Broken("current level out of range");
+    if (gm.maxUnlockedLevel < 1 || gm.maxUnlockedLevel > 50)
+        outside += Moved("unlocked level", unlocked, gm.maxUnlockedLevel);
+    if (gm.currLevel < 1 || gm.currLevel > 50) outside += Moved("current level", current, gm.currLevel);
+    if (!outside.empty()) Broken(std::string("progress out of range, ") + scene->Outcome() + outside);
 }
 
 }  // namespace mt
